Some failure sentences quote the text that the server or the system sent, and they quote it raw. If that text spans several lines or ends in a line break, the sentence breaks in the middle, which reads badly in a message bar. A sync failure whose text is only whitespace even shows a blank message.

Wherever a sentence quotes such text, it should read as one line with no stray line breaks or surrounding whitespace. A sync failure should do the same, and use its general sentence when its text is blank. Spacing inside a line must survive, because it may belong to a file name. Unknown failures keep their text as it is.

The switch in `failureText` passes `detail` straight into the localized sentences that quote it. `localIoError` gives it to `errors_localFile` or `transfers_error_localFile`, `truncated` with a subject and the `remoteError` group give it to `errors_server`, and `transferFailed` and `credentialsUnavailable` give it to `transfers_error_other`. `syncFailed` returns it directly unless it is empty. None of these cases looks at what the text contains.

That text comes from a server or from the system, so its layout is not ours. Command output usually ends in a line break and often has several lines. `ApiError::toString` already trims the engine's message for its own text form, which suggests that surrounding whitespace is expected there. The sentences built here have no such step, and their results go to places meant for a short message, such as the bars that the Node.js dashboard and the account sections open with `showBar`.

Take `remoteError` with the detail "chmod: a: Operation not permitted\r\nchmod: b: Operation not permitted\r\n". Today `errors_server` receives exactly that, so both line breaks end up inside the sentence, and whatever the catalogue puts after the detail starts on a new line. With the new helper `detailLine`, it receives "chmod: a: Operation not permitted chmod: b: Operation not permitted". Nothing the server said is lost; only the layout changes.

The second example is `syncFailed` with the detail " \n". The present check is `detail.isEmpty()`, which is false for this value, so the user gets a blank message although `settings_sync_failed()` exists for the case where there is nothing to say. I reduce the detail first and test the result, so this input now gives `settings_sync_failed()`. An empty detail still gives that same sentence, and a detail with readable text is still shown by itself.

Qt's `simplified()` would be the shortest way to do this, but I decide against it. It also collapses runs of spaces inside a line, and a detail can quote a path. A file called "a  b" with two spaces would then be reported as "a b", which is a different name. So the helper only splits at line breaks, trims each line, skips the blank ones and joins the rest with a single space. A carriage return counts as a line break, because it can appear without a line feed in the output of tools that redraw a line. For "\r\n" this produces an empty part between the two characters, which the split skips.

I apply the helper in the cases that need it rather than once at the top of the function. The `unknown` case returns its detail as it is, and the comment there says so. Such a failure has no sentence around it that a line break could disturb, so I leave it alone. Reducing the text in `AppError` instead would be wrong as well, since `serverText()` also serves the log, where the original layout is useful. The helper goes into an unnamed namespace, because only this switch uses it and no other part of the program has to know about it.

A detail that is a single line without surrounding whitespace passes through unchanged, so ordinary messages read exactly as they do now. A blank detail in one of the quoting sentences becomes an empty string, which is what those sentences already receive when there is no detail at all. Two comments need attention: the one on `localIoError` should say that the detail arrives as one line, and the one on `syncFailed` can no longer claim that the detail is shown unchanged.

A test should pin down the two examples above, plus a detail with two spaces inside a line, which must keep both. It should also run a multi-line detail through `localIoError` with and without a subject and through `transferFailed`, because these use different sentences. Finally, a multi-line detail with `unknown` should come back untouched, so that nobody later moves the reduction to the top of the function by accident.

@@ -12,7 +12,33 @@
 
 #include "bridge_generated/api_error.h"
 
+#include <QStringList>
+
 namespace quorvanth {
+
+namespace {
+
+// The detail as one line, for use inside a sentence: its lines are trimmed and joined by a space,
+// and blank lines are dropped. Spacing within a line stays, since it may belong to a file name.
+// Empty when the detail holds nothing but whitespace.
+QString detailLine(const QString& detail)
+{
+    // A carriage return ends a line even without a line feed, as in the output of tools that
+    // redraw a line.
+    QString text = detail;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString failureText(const AppLocalizations& texts, ErrorCode kind, const QString& subject,
                     const QString& detail)
@@ -51,17 +77,19 @@
         return named ? texts.errors_diskFull() : texts.transfers_error_diskFull();
     case ErrorCode::cancelled:
         return texts.errors_cancelled();
-    // The subject only selects the wording here; what is passed on is the detail.
+    // The subject only selects the wording here; what is passed on is the detail, as one line.
     case ErrorCode::localIoError:
-        return named ? texts.errors_localFile(detail) : texts.transfers_error_localFile(detail);
+        return named ? texts.errors_localFile(detailLine(detail))
+                     : texts.transfers_error_localFile(detailLine(detail));
     case ErrorCode::truncated:
         // Without a subject it is a transfer whose source changed under it.
-        return named ? texts.errors_server(detail) : texts.transfers_error_sourceChanged();
+        return named ? texts.errors_server(detailLine(detail))
+                     : texts.transfers_error_sourceChanged();
     case ErrorCode::remoteError:
     case ErrorCode::invalidArgument:
     case ErrorCode::protocolError:
     case ErrorCode::outputTooLarge:
-        return texts.errors_server(detail);
+        return texts.errors_server(detailLine(detail));
     case ErrorCode::serverMissing:
         return texts.transfers_error_serverMissing();
     case ErrorCode::notConnected:
@@ -71,7 +99,7 @@
         return texts.errors_keyFileMissing();
     case ErrorCode::transferFailed:
     case ErrorCode::credentialsUnavailable:
-        return texts.transfers_error_other(detail);
+        return texts.transfers_error_other(detailLine(detail));
     case ErrorCode::syncRunning:
         return texts.settings_sync_errorInProgress();
     case ErrorCode::notSignedIn:
@@ -80,9 +108,12 @@
         return texts.settings_sync_errorVaultLocked();
     case ErrorCode::offline:
         return texts.settings_sync_errorOffline();
-    // The detail is shown unchanged when there is one, so it has to be readable by itself.
-    case ErrorCode::syncFailed:
-        return detail.isEmpty() ? texts.settings_sync_failed() : detail;
+    // The detail is shown without a sentence around it, so it has to be readable by itself. A
+    // blank one counts as none.
+    case ErrorCode::syncFailed: {
+        const QString line = detailLine(detail);
+        return line.isEmpty() ? texts.settings_sync_failed() : line;
+    }
     // An unknown failure has no sentence, so its detail is returned as it is, which may be empty.
     case ErrorCode::unknown:
         break;
